When a score sends the system event "all sounds off" or "all notes off", the event checker goes on treating that channel's notes as sounding. A score that ends its notes this way is told that they hang, and its count of sounding voices stays too high, which also affects the polyphony check.

Please make both events end the sounding notes of their own channel, before the event's delay passes. Later events should see the result: playing such a note again is then a fresh play, not a replay, and releasing it counts as a release of a note that does not sound. Scores without these events must give the same results as today, and the main checking loop should stay free of data-dependent branches.

The checker decides whether a note sounds from the `sounding` field of its slot, and it keeps the number of sounding notes in `voices`. In the loop, `slot.sounding = isPlay` writes the slot of the event at hand, and `voices` changes by `(isPlay ^ replay) - (isRelease & was)`. So only a play or a release can move either figure.

A system event is neither a play nor a release, so both terms are 0 and `voices` stays as it is. The format does define two system events whose whole purpose is to end notes: number 10, "all sounds off", and number 11, "all notes off". The checker accepts them as valid but takes no notice of what they do to the channel.

Take the bytes 0x90 0x3C 0x0A, then 0xB0 0x0B 0x0A, then the end of score. The first event plays note 60 on channel 0 and waits 10 ticks, and the second is "all notes off" on channel 0 with another 10 ticks. Under the present lines the play sets the slot's `sounding` to 1 and `voices` to 1, and the system event changes neither. The note still counts as sounding at the end, so it is reported as hanging, although the score ended it properly. With the new lines, slot 60 goes back to 0 and `voices` to 0 before the second delay is counted.

The voice count goes wrong in the same way. Suppose channel 0 plays 60 and 64, sends system event 11, and then plays 65 and 69 with a delay after the last. Today `voices` reaches 4, because the first two notes are never taken off. With the new lines it drops from 2 to 0 at the system event and reaches 2 again. With a limit of two or three voices, the present count probably yields a polyphony finding for a score that never exceeds two.

The obvious place for this would be a test inside the loop of `followEvents`. I don't want it there. The comment above that loop explains that event types come in no order a branch could predict, and the loop is built around reading and writing one slot per event. Ending a channel's notes touches many slots, so it cannot be expressed as adding 0 or 1 like everything else there.

Instead I split the batch. `checkEvents` looks for the events that end notes and passes `followEvents` the stretches between them, each stretch starting with such an event or with the start of the batch. Before a stretch that starts with one, it clears the channel's slots and lowers `voices_`. This works because `followEvents` loads its figures from the members when it starts, so a value changed between two calls is picked up. The loop itself needs no new code.

The order within the event matters. The notes have to stop before the event's own delay passes, otherwise they would be counted as sounding through that time. Clearing the slots before the stretch that contains the event achieves this, and it is safe because a system event does not read or write any note's slot. Notes that sounded during an earlier delay have already been counted by then, which is correct.

The price is a second pass over the batch. `findNotesEnd` keeps it cheap by combining the answers for eight events with `|` and branching once per group, and only a group that holds a match, or the fewer than eight events left at the end of the batch, are searched one event at a time. `endsNotes` is likewise computed without short-circuit operators. In an ordinary score these events are rare, so that branch nearly always goes the same way, and most batches should go to `followEvents` in one piece.

A damaged file could hold almost nothing but these events, so the clearing must not be wasteful either. A play's note is the low seven bits of its data byte, so only the first 128 slots of a channel can ever sound. `endNotes` gets the number of voices that sound in the whole score and stops once it has ended that many. With no voice sounding it does not visit a single slot.

I take the start of a channel's slots from `kSlotShapes`, looked up with the byte of a play on that channel, so that the clearing and the plays cannot disagree about the layout. The number for "all sounds off" has no name in the shared facts, so I define it here as the first system event. Two `static_assert`s compare both numbers with the words the format gives them, which guards against the list being reordered.

Two counts change as a consequence, and I think both changes are right. After the channel has been silenced, a play of the same note finds `was` equal to 0, so it is a fresh play and not a replay. A release that comes after "all notes off" also finds `was` equal to 0, so it counts as a silent release. A score that sends both will therefore get an informational finding that it does not get today. That finding is accurate, since the note no longer sounds. Excusing such releases would need a third state in `sounding`, which other code probably reads as a plain yes or no.

I leave the mono and poly events alone. In MIDI the corresponding messages also end notes, but the words here give no hint of that, and guessing would hide real hanging notes. An event whose delay is cut off by the end of the file goes through `checkAlone`, not through a batch. It probably reaches `checkEvents` as a batch of one, which the new code handles, but that still has to be checked.

A test should pin down the first example with event 10 as well as 11, and expect no hanging note. It should also check that the event affects only its own channel: with a note held on channel 1 and "all notes off" on channel 0, the note on channel 1 must still be reported. System events 12 to 14 must leave notes sounding. A replay and a release after the event cover the two counts that change.

The splitting needs cases of its own: the event as the first and as the last of a batch, two of them in a row, and one at positions 7, 8 and 9, around the end of a group of eight. The same scores should give equal reports with and without the helper, since both ways end in `checkEvents`. A score without these events goes through as a single stretch per batch, so its figures should come out as they do now.

@@ -1,8 +1,11 @@
-// The event checker's batches, and the loop that checks them.
+// The event checker's batches, the loop that checks them, and the system
+// events that end a channel's notes between two runs of that loop.
 #include "check/event_checker.h"
 
 #include "check/event_shapes.h"
 #include "jobs/threads_exist.h"
+#include "score/event_coding.h"
+#include "score/music_facts.h"
 
 namespace scorevue {
 
@@ -23,6 +26,51 @@
 T choose(unsigned condition, T a, T b) {
   const T mask = T{0} - static_cast<T>(condition);
   return (a & mask) | (b & ~mask);
+}
+
+// The system events after which none of the channel's notes sounds: "all
+// sounds off" and "all notes off". Mono and poly leave the notes alone.
+constexpr int kAllSoundsOffEvent = kFirstSystemEvent;
+static_assert(systemEventWords(kAllSoundsOffEvent) == "all sounds off");
+static_assert(systemEventWords(kAllNotesOffEvent) == "all notes off");
+
+// 1 where the event ends the notes of its channel, else 0; computed without
+// a branch, so that the answers for several events can be gathered.
+constexpr unsigned endsNotes(const CheckedEvent& e) {
+  const unsigned isSystem = unsigned{splitEventByte(e.byte).type == EventType::SystemEvent};
+  return isSystem & (unsigned{e.first == kAllSoundsOffEvent} | unsigned{e.first == kAllNotesOffEvent});
+}
+
+// The place of the first event from `from` on that ends notes, or `count`
+// where there is none. Such events are rare: one branch serves a group.
+std::size_t findNotesEnd(const CheckedEvent* events, std::size_t from, std::size_t count) {
+  constexpr std::size_t kGroup = 8;
+  for (; count - from >= kGroup; from += kGroup) {
+    unsigned any = 0;
+    for (std::size_t i = 0; i < kGroup; ++i) any |= endsNotes(events[from + i]);
+    if (any != 0) break;
+  }
+  while (from < count && endsNotes(events[from]) == 0) ++from;
+  return from;
+}
+
+// Where the slots of a channel's notes start: where its plays find theirs.
+constexpr std::size_t firstNoteSlot(int channel) {
+  return kSlotShapes[static_cast<std::size_t>(joinEventByte({false, EventType::PlayNote, channel}))].base;
+}
+
+// Ends the notes that sound among a channel's slots, and gives how many did.
+// Only a note that a play can name ever sounds. `voices` is how many sound
+// on all channels: once that many are ended, no other slot need be looked at.
+template <class Slot>
+unsigned endNotes(Slot* slots, unsigned voices) {
+  constexpr std::size_t kPlayableNotes = std::size_t{kPlayedNoteBits} + 1;
+  unsigned ended = 0;
+  for (std::size_t note = 0; note < kPlayableNotes && ended < voices; ++note) {
+    ended += slots[note].sounding;
+    slots[note].sounding = 0;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -77,6 +125,29 @@
   if (helper_) helper_->drain();
 }
 
+// An event that ends a channel's notes changes many slots at once, which the
+// loop of followEvents, with its one slot for each event, has no way to do.
+// So the batch is followed in stretches, each of which starts with such an
+// event (or with the batch): the notes are ended first, before the event's
+// delay passes, and the loop then takes the event as any other. Most batches
+// hold no such event and are followed in one stretch.
+void EventChecker::checkEvents(const Compact* events, std::size_t count) {
+  std::size_t from = 0;
+  while (from < count) {
+    const Compact& start = events[from];
+    if (endsNotes(start) != 0) {
+      const int channel = splitEventByte(start.byte).channel;
+      voices_ -= endNotes(&slots_[firstNoteSlot(channel)], voices_);
+    }
+    const std::size_t to = findNotesEnd(events, from + 1, count);
+    if (voiceLimit_ == ~0u)
+      followEvents<false>(events + from, to - from);
+    else
+      followEvents<true>(events + from, to - from);
+    from = to;
+  }
+}
+
 // The event types come in no order a branch could predict, and in a damaged
 // score neither do replays and releases of silent notes; so plays and
 // releases are followed without a branch on the data: every event reads and
@@ -85,17 +156,12 @@
 // counted, and an event that holds a value the format does not define, are
 // noted in a list (its end moves on by 0 or 1), which is checked after the
 // loop.
-void EventChecker::checkEvents(const Compact* events, std::size_t count) {
-  if (voiceLimit_ == ~0u)
-    followEvents<false>(events, count);
-  else
-    followEvents<true>(events, count);
-}
-
 template <bool kVoiceLimit>
 void EventChecker::followEvents(const Compact* events, std::size_t count) {
   // The running figures, in registers for the loop; what needs no register
-  // (how many plays, on which channels) is counted in the tables.
+  // (how many plays, on which channels) is counted in the tables. Between
+  // two calls the members hold them: checkEvents lowers voices_ there when
+  // a system event ends notes.
   std::uint64_t ticks = ticks_;
   std::uint64_t lastPlay = lastPlay_;
   unsigned voices = voices_;
@@ -124,6 +190,8 @@
     voices += (isPlay ^ replay) - (isRelease & was);
     slot.playedAt = e.offset;
     // A replay and a silent release are counted in one place or the other.
+    // A note that a system event ended does not sound: its release is a
+    // silent one, and its next play is no replay.
     const unsigned odd = replay | silent;
     std::uint64_t& oddCount = slot.odd[isRelease];
     const std::uint64_t oddBefore = oddCount;
